The cache_hit benchmark reports its time as a cache hit even when the prefilter could not use its cache file and filtered the map again. The benchmark's report should show whether the timed passes really came from the cache, so a broken cache is not mistaken for a slow one.

`cacheHit` calls `prefilter` once to fill the folder and then times the same call, on the assumption that every timed pass finds the file. Nothing in the function tests that assumption. As `CubeMapTexture` documents it, a cache file that does not match is not an error: the level is computed and the file replaced, and a file that cannot be written only produces a warning. A wrong stamp or a failed write therefore turns each pass into a full filter run, and the result still appears as a cache hit.

`CubeMapTexture::filteringSeconds()` answers the question directly. It is the wall time the process has spent computing prefiltered levels, and cache files read back are not counted. I read it after the filling call and again after the loop, and publish a counter that is 1 when the two readings are equal and 0 otherwise. Checking that a file exists in the folder would be weaker, because a file can exist and still be refused. Calling `readCacheEntry` myself would mean rebuilding the stamp that `prefilter` composes internally. Judging by elapsed time would need a threshold that depends on the machine.

If the reading is 0.5 seconds before the loop and 0.5 after it, the counter is 1. If the passes filter again and the second reading is 0.75, the counter is 0. Under the present lines both cases yield a time and no sign of the difference. A single miss followed by hits also gives 0, which is right, because that pass is part of the reported time. The first reading has to come after the filling call, since that call normally filters and would otherwise turn a good run into a 0.

Both readings stay outside the timed loop, so the measured work is unchanged. The value is process-wide, so filtering on another thread during the loop would also give 0; these benchmarks probably run one after another, so I accept that. I prefer a counter to failing the run, because the time remains useful next to the flag. A check should pin down 1 with a working temporary folder, and 0 when the cache file is made unusable before the timed passes.

@@ -122,7 +122,9 @@
 }
 
 // Runs the prefilter once to fill the cache folder, then times the same call with the same base
-// path and arguments. Making the pyramid remains part of each timed pass.
+// path and arguments. Making the pyramid remains part of each timed pass. The counter is 1 when the
+// cache served every timed pass and 0 when at least one of them had to filter, in which case the
+// time is not that of a cache hit.
 void cacheHit(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lx_env_bench_cache";
@@ -135,13 +137,20 @@
         CubeMapTexture cube(0.125f);
         cube.prefilter(pyramid, 1, base, false);
     }
+    // A cache file that cannot be used raises no error, the level is just filtered again. The
+    // filtering time of the process leaves out files read back, so it stands still as long as the
+    // passes are hits. It is read after the filling call, which normally filters.
+    const double secondsBefore = CubeMapTexture::filteringSeconds();
     for (auto _ : state) {
         LatLongPyramid pyramid = makeLatLongPyramid(smallEnvironment());
         CubeMapTexture cube(0.125f);
         cube.prefilter(pyramid, 1, base, false);
         benchmark::DoNotOptimize(cube.latLongImage().data());
     }
+    const double secondsAfter = CubeMapTexture::filteringSeconds();
     std::filesystem::remove_all(folder);
+    // Compared exactly: a hit adds nothing to the filtering time, so any growth is a miss.
+    state.counters["ratio_all_passes_from_cache"] = (secondsAfter == secondsBefore) ? 1.0 : 0.0;
 }
 
 const FloatImage& largeEnvironment()
